When a snapshot in the two-thread conformance test fails to account for all the delivered parts, the failure says only how many snapshots were wrong. It should also say where the parts were in the first wrong one, so that a lost part can be told from one counted twice. The cell-fault test has a related gap: it claims the part is kept, but looks only at the gripper, so a part that vanished from the belt would pass. Have that test account for all delivered parts before and after the full-gripper fault, and the two-thread test also once its driver has finished.

The two-thread test already has the right idea. For each snapshot it adds up the belt, the gripper, the buffer, the shipped parts and the three pallets, and compares the sum with partsDelivered. The result of that comparison goes into broken, and the snapshot itself is then discarded. When the test fails, the message therefore gives a count of bad snapshots and the total taken, but none of the values that disagreed.

That is a poor place to start from, because a failure between two threads may not come back on the next run. Suppose a snapshot has partsDelivered 12, nothing on the belt or in the gripper, an empty buffer, pallet counts 0, 2 and 0, and 9 parts shipped. The sum is 11, so broken goes up by one, and today the message says only that one snapshot out of so many was wrong. With the new lines the same snapshot is described by its simulated time, its 12 delivered parts and the count at each place. A reader can see that one part is missing and that both the belt and the gripper were empty at that moment, which points to a pick or a place caught halfway.

The cell-fault test has the opposite weakness: its check is too narrow. After the grab into a full gripper it compares only gripperPart with its earlier value. Take a cell where two parts have been delivered, one held and one waiting on the belt. If the refused pick wrongly cleared the belt, gripperPart would be unchanged and the present check would pass. The sum over all places would be 1 against partsDelivered 2, so the wider check fails. If the pick behaves, the belt and the gripper give 2 and both checks pass.

Both tests need the same sum, so I move it out of the loop into a function, PartsFound, near the top of the file. Copying the expression into the fault test would be shorter, but a place added to the cell later would then have to be added to each copy. The sum is not my own invention: the comment on CellSnapshot in cellsim_api.h states this conservation rule with the same terms, so I expect it to hold at any moment and not only in the situations tested so far.

A second function, WhereThePartsAre, turns the same fields into text for failure messages. It keeps correct and misplaced shipments apart, and lists the pallets one by one in order, because the total alone cannot say which place is off. It prints 0 or 1 for the belt and the gripper, not the kind of the part, so that the numbers in the message add up to the sum that was compared.

In the loop I keep the count and store the text of the first broken snapshot only. Asserting inside the loop would be simpler, but the driver takes 20000 steps, and a real fault could then print a very large number of nearly identical failures. The first one is also the most useful, since a part that is really lost makes every later snapshot wrong as well. The text is built only when the sum is wrong for the first time, so a good run does no extra string work between snapshots and the two threads keep competing as they do now.

I also check the snapshot taken after driver.join(). With no other thread calling the library, a mismatch there cannot be a torn copy, so it means the cell itself has lost or duplicated a part. That separates the two causes the loop alone cannot tell apart.

In the fault test I check the sum twice, once after the successful grab and once after the refused one. If only the second check fails, the refused pick is to blame, or at least something that happened during it. I do not fix the number of delivered parts, because whether a second part has reached the belt by then depends on arrival times in the shipped configuration. The sum is valid either way. The existing gripper checks stay, since a sum alone would not notice a held part that changed its kind.

@@ -23,6 +23,32 @@
 
 using namespace cellsim_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts a snapshot accounts for. Every delivered part must be in exactly one place: on the
+// belt, in the gripper, in the buffer, on a pallet, or shipped. So the sum equals partsDelivered
+// in any snapshot that shows one moment of the cell.
+int32_t PartsFound(const CellSnapshot& s) {
+  int32_t found = (s.conveyorPart != 0) + (s.gripperPart != 0) + s.bufferCount + s.shippedCorrect +
+                  s.shippedMisplaced;
+  for (const CellPallet& p : s.pallets) found += p.count;
+  return found;
+}
+
+// The terms of that sum, place by place, for the message of a check that fails.
+std::string WhereThePartsAre(const CellSnapshot& s) {
+  std::string text = "at " + std::to_string(s.timeMs) + " ms, delivered " +
+                     std::to_string(s.partsDelivered) + ": belt " +
+                     std::to_string(s.conveyorPart != 0 ? 1 : 0) + ", gripper " +
+                     std::to_string(s.gripperPart != 0 ? 1 : 0) + ", buffer " +
+                     std::to_string(s.bufferCount) + ", pallets";
+  for (const CellPallet& p : s.pallets) text += " " + std::to_string(p.count);
+  return text + ", shipped correct " + std::to_string(s.shippedCorrect) + ", misplaced " +
+         std::to_string(s.shippedMisplaced);
+}
+
+}  // namespace
 
 TEST_F(Conformance, ExportsAllEntryPointsAndTheExpectedVersion) {
   int missing = 0;
@@ -400,11 +426,15 @@
   EXPECT_EQ(Running(), 0);
   CellSnapshot s = Snap();
   EXPECT_NE(s.gripperPart, 0);
-  // A grab into a full gripper faults, and the part already held is not lost.
+  EXPECT_EQ(PartsFound(s), s.partsDelivered) << WhereThePartsAre(s);
+  // A grab into a full gripper faults, and no part is lost: neither the one already held nor one
+  // that waits on the belt.
   RunToEnd("grab");  // gripper full
   EXPECT_EQ(l.klvScriptRunning(robot, &running), 2030);
   EXPECT_NE(s.gripperPart, 0);
-  EXPECT_EQ(Snap().gripperPart, s.gripperPart) << "the part stays in the gripper";
+  const CellSnapshot after = Snap();
+  EXPECT_EQ(after.gripperPart, s.gripperPart) << "the part stays in the gripper";
+  EXPECT_EQ(PartsFound(after), after.partsDelivered) << WhereThePartsAre(after);
 }
 
 TEST_F(Conformance, InjectedFaultsFailAfterTheirCountOnceOrFromThenOn) {
@@ -680,6 +710,7 @@
     done = true;
   });
   int snapshots = 0, broken = 0;
+  std::string firstBroken;  // where the parts were in the first broken snapshot
   int32_t mod = 0;
   KlvHandle eiHandle = 0;
   l.klvLptEiHandleGet(1, &eiHandle);
@@ -689,19 +720,17 @@
     // A snapshot call that fails is skipped, not counted.
     if (l.snapshot(&s, sizeof s) != 0) continue;
     l.klvSwitchModGet(eiHandle, 1, &mod);
-    // Every delivered part must be in exactly one place: on the belt, in the gripper, in the
-    // buffer, shipped, or on a pallet. A snapshot taken halfway through an update would break this
-    // sum.
-    int32_t held = (s.conveyorPart != 0) + (s.gripperPart != 0) + s.bufferCount + s.shippedCorrect +
-                   s.shippedMisplaced;
-    for (const CellPallet& p : s.pallets) held += p.count;
-    broken += held != s.partsDelivered;
+    // A snapshot taken halfway through an update would break the sum. All such snapshots are
+    // counted, but only the first is described.
+    if (PartsFound(s) != s.partsDelivered && broken++ == 0) firstBroken = WhereThePartsAre(s);
     ++snapshots;
   }
   driver.join();
-  EXPECT_EQ(broken, 0) << "of " << snapshots << " snapshots";
+  EXPECT_EQ(broken, 0) << "of " << snapshots << " snapshots; the first " << firstBroken;
   EXPECT_GT(snapshots, 0);
   CellSnapshot end = Snap();
+  // With the driver gone, a wrong sum here is the cell's own and not a torn copy.
+  EXPECT_EQ(PartsFound(end), end.partsDelivered) << WhereThePartsAre(end);
   // More than 100 parts shipped shows the cell really worked during the check.
   EXPECT_GT(end.shippedCorrect + end.shippedMisplaced, 100) << "the cell sorted parts meanwhile";
   std::remove(path.c_str());
